ScriptThreadSet::Start is hard to change safely. The checks, allocations and file holders of function, command and block threads are interleaved in one body, and what each kind takes is written to the slot much further down. Each kind's start should read as one piece, with the same refusals, names and ids as today.

The end of a thread should also concern that thread alone. Today, when one finishes in StepAll, any live thread that a caller started with the id kScriptThreadFinished is stopped along with it. Such a thread should keep running.

Start does three jobs in one body. It validates the text by thread kind, takes the resources that kind needs, and fills the slot. To do that it declares copy, fileId, index, block, length and nameChars before it looks at the type, and each kind uses only some of them. Nothing in the declarations says which ones belong together.

The command and block kinds share a branch, and inside it the type is tested again: once to choose between parsing a name and taking size, and once more in the argument of MemAllocBack to choose the tag. The second half of the function then tests copy against null to find out which kind it has just prepared. That test is correct, but the reader has to work out that a non-null copy means a function thread.

The cost shows when a kind has to change. A new refusal must go before whatever that kind takes, because a return after the reference count has gone up would leave the file with a holder that nobody gives back. The present order respects this, and a comment says so, but the rule has to be checked against lines that serve the other kinds too.

I want one helper per kind that does everything for that kind: check, name, take, and set the starting position. TakeFunction covers the "file:function" text, TakeCommand covers a command text, and TakeStatements makes the private copy of the bytes. A command is a named statement copy, so TakeCommand ends by calling TakeStatements, and a block calls TakeStatements directly.

The name limit applies to two kinds, so it gets a small helper of its own, NameThread. It refuses a name longer than kThreadNameChars before it copies anything, and it keeps the reason beside the check: a cut name would run another function or match another thread. A block thread never calls it, so its name stays empty, just as it does now with nameChars at 0.

The helpers need somewhere to write. Passing the free slot itself would be shortest, but a refused start would then leave a half-filled name in a slot that is meant to stay untouched. I build a local ScriptThread instead and copy it into the slot once everything has been taken. The copy is safe because block.body, function and position point at memory outside the record, so none of them goes stale when the record moves.

Returning a struct of fileId, index, block and length from each helper is another way, but it would only rename the present locals and keep the second branch that unpacks them. ScriptThread already has a field for every one of these values, so filling it directly lets that branch disappear.

The defaults need care. A value-initialised ScriptThread has 0 in fileId and funcIndex, whereas Start now stores -1 in both for command and block threads. I set both to -1 before a helper runs, and TakeFunction passes their addresses to LoadScriptFunc. If the load fails, whatever was written there is dropped with the local record.

Take the text "wait(3)" with the command type and a valid file. Today the parenthesis is at offset 4, so nameChars is 4, length is 8 with the terminator, and 8 bytes are requested under the tag "CSTM_cmd". With TakeCommand the name is still "wait", TakeStatements receives a length of 8 and the same tag, and the file gains one holder after the allocation has worked. With a null file both forms return 0 before anything is allocated.

An empty block is the other edge to keep. With size 0, the allocation asks for one byte, memcpy copies nothing and the stored length is 0. TakeStatements does the same. An unknown type also has to go on returning 0. It does, because taken starts false and only the three known kinds can change it. The automatic id is still drawn after the refusal return, so a refused start does not use one up.

The end of a thread in StepAll has a related weakness. It overwrites the id with kScriptThreadFinished and then calls Stop with that same value, and the comment says this frees the thread alone. That holds only while nobody else carries the marker. Start accepts whatever id it is given, apart from reading -1 as a request for an automatic one, so a caller can pass kScriptThreadFinished.

Suppose slot 0 holds a thread with id 5 that reaches its end this frame, and slot 1 holds a live thread that was started with the id kScriptThreadFinished. Today slot 0 takes the marker, and Stop then matches both slots and frees both, so the second thread ends without having finished. With StopSlot called on the thread itself, slot 0 is freed and slot 1 takes its step in the same pass.

I could refuse the marker as an id in Start, but that would turn a start that succeeds today into a failure. StepAll already has the finished slot in hand, so no search by id is needed. I keep the assignment of kScriptThreadFinished, because the field should still tell that the thread ran to its end. Script commands stop and wait on threads by id and by name, and an explicit Stop goes on reaching every live thread that shares an id.

A test should start one short thread and one waiting thread whose id is kScriptThreadFinished, step until the short one ends, and expect IsRunning(kScriptThreadFinished) to be 1. For Start, it is worth pinning the file's refCount after a refused command and after an accepted one, the stored name "wait", and fileId at -1 for a block. A refused start followed by an automatic one should also still receive the next id in sequence.

@@ -3,8 +3,9 @@
  * free slot, gives it either its own copy of a file's function or a private copy of the statement
  * bytes, and holds the script file until the thread is freed. StepAll hands position and context
  * to the statement executor and stores the position it returns; null means the end. Stops go
- * through StopSlot, which gives back what Start took. Init must come before the first Start, since
- * it sets the first automatic id.
+ * through StopSlot, which gives back what the Take helpers of Start took; a thread that reaches its
+ * end is freed by its slot, whatever its id. Init must come before the first Start, since it sets
+ * the first automatic id.
  */
 #include "script/script_thread.h"
 
@@ -43,6 +44,51 @@
   return nullptr;
 }
 
+// Names the thread by the first characters of the text. Longer names are refused rather than cut:
+// a cut name would run another function or match another thread.
+bool NameThread(ScriptThread& thread, const char* text, size_t chars) {
+  if (chars > kThreadNameChars) return false;
+  std::memcpy(thread.name, text, chars);
+  thread.name[chars] = '\0';
+  return true;
+}
+
+// Takes the thread's own copy of the function and, with it, a holder on the function's file.
+bool TakeFunction(ScriptThread& thread, const char* text) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr || std::strlen(colon + 1) > kNameChars) return false;
+  if (!NameThread(thread, text, std::strlen(text))) return false;
+  thread.function = LoadScriptFunc(text, &thread.fileId, &thread.funcIndex);
+  if (thread.function == nullptr) return false;
+  thread.position = thread.function->body;
+  return true;
+}
+
+// Takes a private copy of the statement bytes and a holder on the file, when there is one.
+bool TakeStatements(ScriptThread& thread, const char* text, uint32_t length, ScriptFile* file, const char* tag) {
+  // An empty block still asks for one byte rather than for a size of zero.
+  uint8_t* copy = static_cast<uint8_t*>(MemAllocBack(length == 0 ? 1 : length, tag));
+  if (copy == nullptr) return false;
+  std::memcpy(copy, text, length);
+  // Taken only once the allocation has worked, so a refusal has no holder to give back.
+  if (file != nullptr) __atomic_add_fetch(&file->refCount, 1, __ATOMIC_ACQ_REL);
+  thread.block.owner = file;
+  thread.block.body = copy;
+  thread.block.length = length;
+  std::strcpy(thread.block.name, "thread_tmp");
+  thread.position = copy;
+  return true;
+}
+
+// A command text runs through the executor of its file's kind: it needs one.
+// "wait(3)" gives the name "wait" and a length of 8, the terminator included.
+bool TakeCommand(ScriptThread& thread, const char* text, ScriptFile* file) {
+  const char* paren = std::strchr(text, '(');
+  if (paren == nullptr || file == nullptr) return false;
+  if (!NameThread(thread, text, static_cast<size_t>(paren - text))) return false;
+  return TakeStatements(thread, text, static_cast<uint32_t>(std::strlen(text) + 1), file, "CSTM_cmd");
+}
+
 }  // namespace
 
 void ScriptThreadSet::Init() {
@@ -50,8 +96,8 @@
   nextId = kScriptThreadFirstId;
 }
 
-// The slot is written only after the checks and allocations have passed, so a refused start leaves
-// it free and holds no file.
+// The thread is built aside and copied into its slot once the checks and allocations have passed,
+// so a refused start leaves the slot free and holds no file.
 int32_t ScriptThreadSet::Start(const char* text, int32_t id, int32_t type, ScriptFile* file, uint32_t size,
                                CArrangeBase* owner) {
   ScriptThread* thread = nullptr;
@@ -62,67 +108,28 @@
     }
   }
   if (thread == nullptr || text == nullptr) return 0;
-  // Longer names are refused rather than cut: a cut name would run another
-  // function or match another thread.
-  ScriptFunc* copy = nullptr;
-  int32_t fileId = -1;
-  int32_t index = -1;
-  uint8_t* block = nullptr;
-  uint32_t length = 0;
-  size_t nameChars = 0;
+  ScriptThread started{};
+  started.fileId = -1;
+  started.funcIndex = -1;
+  bool taken = false;
   if (type == kThreadFunction) {
-    const char* colon = std::strchr(text, ':');
-    if (colon == nullptr || std::strlen(colon + 1) > kNameChars) return 0;
-    nameChars = std::strlen(text);
-    if (nameChars > kThreadNameChars) return 0;
-    copy = LoadScriptFunc(text, &fileId, &index);
-    if (copy == nullptr) return 0;
-  } else if (type == kThreadCommand || type == kThreadBlock) {
-    // A command text runs through the executor of its file's kind: it needs one.
-    if (type == kThreadCommand) {
-      // "wait(3)" gives the name "wait" and a length of 8, the terminator included.
-      const char* paren = std::strchr(text, '(');
-      if (paren == nullptr || file == nullptr) return 0;
-      nameChars = static_cast<size_t>(paren - text);
-      if (nameChars > kThreadNameChars) return 0;
-      length = static_cast<uint32_t>(std::strlen(text) + 1);
-    } else {
-      length = size;
-    }
-    // An empty block still asks for one byte rather than for a size of zero.
-    block = static_cast<uint8_t*>(MemAllocBack(length == 0 ? 1 : length, type == kThreadCommand ? "CSTM_cmd" : "CSTM_bcmd"));
-    if (block == nullptr) return 0;
-    std::memcpy(block, text, length);
-    // Taken only once the allocation has worked, so the refusals above have no holder to give
-    // back.
-    if (file != nullptr) __atomic_add_fetch(&file->refCount, 1, __ATOMIC_ACQ_REL);
-  } else {
-    return 0;
-  }
+    taken = TakeFunction(started, text);
+  } else if (type == kThreadCommand) {
+    taken = TakeCommand(started, text, file);
+  } else if (type == kThreadBlock) {
+    taken = TakeStatements(started, text, size, file, "CSTM_bcmd");
+  }
+  if (!taken) return 0;
   if (id == -1) {
     // Automatic ids run from 0x10000000 to 0x7FFFFFFE and then start over, so they stay positive
     // and never equal -1 or kScriptThreadFinished.
     id = static_cast<int32_t>(nextId++);
     if (nextId >= 0x7FFFFFFFu) nextId = kScriptThreadFirstId;
   }
-  *thread = ScriptThread{};
+  *thread = started;
   thread->id = id;
   thread->type = type;
   thread->owner = owner;
-  thread->fileId = fileId;
-  thread->funcIndex = index;
-  std::memcpy(thread->name, text, nameChars);
-  thread->name[nameChars] = '\0';
-  if (copy != nullptr) {
-    thread->function = copy;
-    thread->position = copy->body;
-  } else {
-    thread->block.owner = file;
-    thread->block.body = block;
-    thread->block.length = length;
-    std::strcpy(thread->block.name, "thread_tmp");
-    thread->position = block;
-  }
   thread->age = 0;
   return 1;
 }
@@ -137,10 +144,10 @@
     }
     ++thread.age;
     if (thread.position == nullptr) {
-      // Ids given by callers may repeat. Changing the id first lets Stop free this thread alone
-      // and not another that still runs under the same id.
+      // Ids given by callers may repeat, and may even equal kScriptThreadFinished, so the slot
+      // itself is freed rather than an id. The id left in it tells that the thread ran to its end.
       thread.id = kScriptThreadFinished;
-      Stop(kScriptThreadFinished);
+      StopSlot(thread);
     }
   }
   return 1;
